In the table test WhatTheServingNodeSends, each case ends in two bare booleans. A reader has to go back to the struct to learn which one means that the link ends and which one that a line is logged, and two swapped values would still compile. Each row should say in words what becomes of the link, with the same cases and checks as today.

Each row of the table closes with two positional values, `linkEnds` and `logged`. "header with another size" ends in `true, true`, "bytes before a header" in `true, false`, and "refusal" in `false, false`. Both fields are `bool` and sit next to each other, so nothing at the row tells them apart, and the compiler accepts them in either order. The messages in the same rows also start with a `bool`, which makes a trailing `true, false` still harder to place.

The two flags are not independent either. The table uses three of the four combinations: the link stays, the link ends, or the link ends with the "unexpected" line in the log. The fourth, a logged line on a link that stays, appears in no row, and it is also what a swapped `true, false` would turn into. So I want one field with three named values, a local `enum class After` with `LinkStays`, `LinkEnds` and `LinkEndsLogged`. A row then reads as its outcome, and the odd combination cannot be written.

Designated initialisers are the obvious alternative. However, C++20 does not let me mix them with positional values in one initialiser, so every row would have to name its name, messages and text as well. The table would grow a lot for fields whose meaning is already plain from their values, and the meaningless fourth combination would remain possible. Two separate two-valued enums would name the values but keep that same combination. The enum can stay inside the test body, because only this table uses it.

The checks in the loop have to derive their expectations from the new field. The closed state and the absence from the registry both need "the link ends", which is `c.after != After::LinkStays`. I compute that once as `linkEnds`, so the two checks cannot drift apart. The log check compares with `After::LinkEndsLogged` directly. For "header with another size", `true, true` becomes `After::LinkEndsLogged`: `linkEnds` is true and the log line is expected, as now. For "bytes before a header", `true, false` becomes `After::LinkEnds`: the link must be closed and gone from the registry, and the log must not hold the line. For "refusal", `false, false` becomes `After::LinkStays`, and all three expectations are false, as before.

The point to be careful about is the mapping itself, since a wrong name would change what a case demands. The four header cases are the ones with `true, true`; stray bytes and surplus bytes have `true, false`; the remaining four rows have `false, false`. Names, messages and error texts stay as they are, and so does the log text attached to a failing log check. No new case is needed, because the existing rows already cover all three outcomes and pin both sides of each comparison.

@@ -145,12 +145,14 @@
 }
 
 TEST(LinkPull, WhatTheServingNodeSends) {
+  // What becomes of the link. LinkEndsLogged also expects the "unexpected" log line, which no case
+  // expects of a link that stays.
+  enum class After { LinkStays, LinkEnds, LinkEndsLogged };
   struct Case {
     const char* name;
     std::vector<test::SentMessage> messages;
     std::string text;  // of the get's error; empty for success
-    bool linkEnds;
-    bool logged;  // "unexpected" log line
+    After after;
   };
   // Has the announced length, so the size checks pass and the hash is what fails.
   const std::string wrong(20, 'x');
@@ -160,19 +162,22 @@
   // word or a refusal for another chunk are skipped, and the transfer after them still succeeds.
   // Fields may be parted by tabs and have blanks in front.
   const Case cases[] = {
-      {"header with another size", {{true, "DATA " + ku + " 21"}}, "CLOSED: link closed: protocol", true, true},
-      {"header with upper-case id", {{true, "DATA " + kU + " 20"}}, "CLOSED: link closed: protocol", true, true},
+      {"header with another size", {{true, "DATA " + ku + " 21"}}, "CLOSED: link closed: protocol",
+       After::LinkEndsLogged},
+      {"header with upper-case id", {{true, "DATA " + kU + " 20"}}, "CLOSED: link closed: protocol",
+       After::LinkEndsLogged},
       {"header for a chunk not asked for", {{true, "DATA " + kOther + " 20"}}, "CLOSED: link closed: protocol",
-       true, true},
-      {"header with a bad size", {{true, "DATA " + ku + " 2O"}}, "CLOSED: link closed: protocol", true, true},
-      {"bytes before a header", {{false, kData}}, "CLOSED: link closed: data without header", true, false},
+       After::LinkEndsLogged},
+      {"header with a bad size", {{true, "DATA " + ku + " 2O"}}, "CLOSED: link closed: protocol",
+       After::LinkEndsLogged},
+      {"bytes before a header", {{false, kData}}, "CLOSED: link closed: data without header", After::LinkEnds},
       {"more bytes than announced",
        {{true, "DATA " + ku + " 20"}, {false, kData.substr(0, 10)}, {false, kData.substr(10) + "!"}},
-       "PROTOCOL: more bytes than announced", true, false},
-      {"bytes that miss the hash", {{true, "DATA " + ku + " 20"}, {false, wrong}}, "HASH:", false, false},
-      {"refusal", {{true, "ERR " + ku + " MISSING"}}, "MISSING: source refused", false, false},
+       "PROTOCOL: more bytes than announced", After::LinkEnds},
+      {"bytes that miss the hash", {{true, "DATA " + ku + " 20"}, {false, wrong}}, "HASH:", After::LinkStays},
+      {"refusal", {{true, "ERR " + ku + " MISSING"}}, "MISSING: source refused", After::LinkStays},
       {"refusal with four fields", {{true, " ERR\t" + ku + " NOT_ALLOWED later"}}, "NOT_ALLOWED: source refused",
-       false, false},
+       After::LinkStays},
       {"answer after ignored texts",
        {{true, "ERR " + ku},
         {true, "ERR " + kOther + " MISSING"},
@@ -180,7 +185,7 @@
         {true, "DATA " + ku},
         {true, "DATA " + ku + " 20"},
         {false, kData}},
-       "", false, false},
+       "", After::LinkStays},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,12 +203,14 @@
     }
     EXPECT_EQ(rig.stored(ku), c.text.empty());
     EXPECT_TRUE(rig.tmpFiles().empty());
-    EXPECT_EQ(rig.l->closed(), c.linkEnds);
+    const bool linkEnds = c.after != After::LinkStays;
+    EXPECT_EQ(rig.l->closed(), linkEnds);
     // A link that ends itself must also leave the registry; one that survives must still be found
     // there.
-    EXPECT_EQ(rig.f.srv->links().find("P") == nullptr, c.linkEnds);
+    EXPECT_EQ(rig.f.srv->links().find("P") == nullptr, linkEnds);
     // The line is logged for a header that does not fit, not for stray or surplus bytes.
-    EXPECT_EQ(rig.f.log().find("link P: unexpected \"DATA ") != std::string::npos, c.logged) << rig.f.log();
+    EXPECT_EQ(rig.f.log().find("link P: unexpected \"DATA ") != std::string::npos, c.after == After::LinkEndsLogged)
+        << rig.f.log();
   }
 }
 
